When copying a refused entry into its error batch fails, the diagnostic text is meant to say where. For the entry's details and the rows under them, it often names the wrong operation or table. A failed browse of job-cost lines is reported as Generate, a failed browse of sub-details or adjustments as Insert, a failed insert of a detail's job-cost line as Update, and a failed post of the sub-detail marks as an update of QMBTDT. Please make these texts, and the two identical "ErrDetlAdd - Insert" ones, name the operation and table that failed. Statuses and what gets copied must stay as they are.

Most failures in this copy go through Failed with a short text of the form routine, dash, operation and, usually, table. That text is probably the main clue to which of several nearly identical loops stopped, because the run otherwise ends with message 38007 and a rollback. A text that names the wrong operation is worse than a vague one, since it sends the reader to a write when a read failed, or to the wrong view.

The wrong texts fall into two groups. The first is browses. In ErrSubDup the check right after SvBrowse on the source sub-details reports "ErrSubDup - Insert QMBTSD", although nothing has been inserted yet. ErrSubDupAdj ends with a check of s and reports "ErrSubDupAdj - Insert QMBTAD". An insert failure inside its loop returns from there with a.status(), so the s that reaches the last line can only carry the browse status. JobLines reuses its generate text for its own browse, so a failed read of the source lines looks like a failed SvRecordInitEx on the target.

The second group is writes with the wrong name. CopyDetails passes "ErrPJCDtlDup - Update QMBTPJDT" as the insert text of JobLines, which runs SvInsert; the sub-detail call correctly says Insert. At the end of ErrSubDup, SvRevisionPost and SvPost run on the source sub-detail view, yet the failure says "ErrSubDup - Update QMBTDT", which is the detail table. In CopyDetails, "ErrDetlAdd - Insert" is used both after SvRecordInitEx and after the field copy, so the two checks cannot be told apart, and neither of them follows an insert.

For JobLines I could add a third text parameter for the browse. Each call would then spell out the routine and table three times, and that repetition is how the Update slip could get in next to a correct Insert. I prefer to pass the routine and the table once and let JobLines supply the operation word where the operation runs. A small local lambda builds the text and hands it to Failed, so both callers always get the same three words: Browse, Generate and Insert. JobLines sits in the anonymous namespace, so changing its parameters concerns only its two calls here.

The other places need only a different literal. I use words the file already has: Browse for SvBrowse, Generate for SvRecordInitEx, Put for filling fields and Post for writing pending changes. I add no new checks. Where one check covers both the field copy and the insert, as in JobLines, Insert remains a fair name for the pair. In CopyDetails the checks are already separate, so they become "ErrDetlAdd - Generate QMBTDT" and "ErrDetlAdd - Put QMBTDT".

Take a detail with SWJOB equal to 1 whose job-cost browse answers 30010. Today the text is "ErrPJCDtlDup - Generate QMBTPJDT"; afterwards it is "ErrPJCDtlDup - Browse QMBTPJDT". If the browse succeeds and SvInsert answers 30030, today's text is "ErrPJCDtlDup - Update QMBTPJDT" and the new one is "ErrPJCDtlDup - Insert QMBTPJDT". In both cases Failed receives the same status as before, so the result of JobLines does not move.

The composed text is a std::string that lives in the lambda until Failed returns. Failed takes a std::string_view, so this is safe provided Diagnostics does not keep the view afterwards; that is probably so, but I should check it. Length should not be a concern, because the Browse texts for job lines are shorter than the Generate ones they replace. The early return when app_pm is 0 stays ahead of the lambda, so a session without job costing builds no text. The lambda runs only on a failure, so a successful copy does no extra string work.

A test should force a failure at each of these steps and compare the whole diagnostic text together with the returned status. The most useful cases are the job-cost browse for both callers, the job-cost insert under a detail, and the final post of the sub-detail marks, which should read "ErrSubDup - Post QMBTSD". Any existing check or support note that quotes one of the old texts would need the new wording, so I would search for them first.

@@ -196,24 +196,30 @@
         .Run(SvInsert, to);
     if (IsError(a.status())) return Failed(in, "ErrSubDupAdj - Insert QMBTAD", a.status());
   }
-  return IsError(s) ? Failed(in, "ErrSubDupAdj - Insert QMBTAD", s) : 0;
-}
-
-// ErrPJCDtlDup and ErrPJCSubDup: the job-cost lines under `filter`.
+  return IsError(s) ? Failed(in, "ErrSubDupAdj - Browse QMBTAD", s) : 0;
+}
+
+// ErrPJCDtlDup and ErrPJCSubDup: the job-cost lines under `filter`. A
+// failure is reported as `routine`, the operation that failed and `table`.
 Status JobLines(Instance& in, int from_slot, int to_slot, const std::string& filter,
-                std::string_view generate, std::string_view insert) {
+                std::string_view routine, std::string_view table) {
   if (SessionBlockOf(in).app_pm == 0) return 0;
   const ViewRecord from = SubviewRecord(in, from_slot), to = SubviewRecord(in, to_slot);
+  const auto failed = [&](std::string_view operation, Status status) {
+    std::string what(routine);
+    what.append(" - ").append(operation).append(" ").append(table);
+    return Failed(in, what, status);
+  };
   Status s = SvBrowse(from.view(), filter.c_str(), 1);
-  if (IsError(s)) return Failed(in, generate, s);
+  if (IsError(s)) return failed("Browse", s);
   while (!IsError(SvFetch(from.view()))) {
     Chain j;
     j.Then([&] { return SvRecordInitEx(to.view(), 0); });
-    if (IsError(j.status())) return Failed(in, generate, j.status());
+    if (IsError(j.status())) return failed("Generate", j.status());
     j.Then([&] {
        return CopyRecord(to, from, {"BATCHID", "ENTRYNO", "DETAILNO", "DOCLINE", "SUBDETNO"});
      }).Run(SvInsert, to);
-    if (IsError(j.status())) return Failed(in, insert, j.status());
+    if (IsError(j.status())) return failed("Insert", j.status());
   }
   return 0;
 }
@@ -225,7 +231,7 @@
   const std::string filter = Filter(
       {{"BATCHID", d.Raw("BATCHID")}, {"ENTRYNO", d.Raw("ENTRYNO")}, {"DETAILNO", d.Raw("DETAILNO")}});
   Status s = SvBrowse(from.view(), filter.c_str(), 1);
-  if (IsError(s)) return Failed(in, "ErrSubDup - Insert QMBTSD", s);
+  if (IsError(s)) return Failed(in, "ErrSubDup - Browse QMBTSD", s);
   while (!IsError(SvFetch(from.view()))) {
     Chain c;
     c.Run(SvInit, to)
@@ -244,8 +250,7 @@
     const std::string documents =
         filter + " AND " + Filter({{"DOCNUMBER", from.Raw("DOCNUMBER")}}) + PaymentFilter(from);
     if (IsError(s = JobLines(in, kBatchJobSub, kErrJobSub, documents,
-                             "ErrPJCSubDup - Generate QMBTPJSD",
-                             "ErrPJCSubDup - Insert QMBTPJSD")))
+                             "ErrPJCSubDup", "QMBTPJSD")))
       return s;
     c.PutI16(from, "SWPOSTED", 1).Mode(from, kModeAny).Run(SvUpdate, from);
     from.Mode(0);
@@ -256,7 +261,7 @@
   // source detail moves on (which would give them up).
   s = SvRevisionPost(from.view(), 2);
   if (!IsError(s)) s = SvPost(from.view());
-  if (IsError(s)) return Failed(in, "ErrSubDup - Update QMBTDT", s);
+  if (IsError(s)) return Failed(in, "ErrSubDup - Post QMBTSD", s);
   return 0;
 }
 
@@ -279,11 +284,11 @@
         .Run(SvRead, from);
     if (IsError(c.status())) return Failed(in, "Error BatchCopy - Read QMBTDT", c.status());
     c.Then([&] { return SvRecordInitEx(to.view(), 0); });
-    if (IsError(c.status())) return Failed(in, "ErrDetlAdd - Insert", c.status());
+    if (IsError(c.status())) return Failed(in, "ErrDetlAdd - Generate QMBTDT", c.status());
     c.Then([&] {
        return CopyRecord(to, from, {"BATCHID", "ENTRYNO", "DETAILNO"});
      }).PutI32(to, "VALUES", 0);
-    if (IsError(c.status())) return Failed(in, "ErrDetlAdd - Insert", c.status());
+    if (IsError(c.status())) return Failed(in, "ErrDetlAdd - Put QMBTDT", c.status());
     char meter[64];
     std::snprintf(meter, sizeof meter, "%s %s %s", copy.error_batch.c_str(),
                   copy.entry_no.c_str(), detail.c_str());
@@ -298,7 +303,7 @@
     const std::string detail_filter = entry_filter + " AND " + Filter({{"DETAILNO", detail}});
     if (from.I16("SWJOB") == 1 &&
         IsError(JobLines(in, kBatchJobDetail, kErrJobDetail, detail_filter,
-                         "ErrPJCDtlDup - Generate QMBTPJDT", "ErrPJCDtlDup - Update QMBTPJDT")))
+                         "ErrPJCDtlDup", "QMBTPJDT")))
       return kFailed;
     if (IsError(CopyOptionalFields(in, kBatchDetailValues, detail_filter, kErrDetailValues,
                                    {{"BATCHID", copy.error_batch},
